Pages send a call's arguments as JSON text, and plug-ins may write an answer's message as JSON text. The command and result tests here start from JSON values, so a fault particular to the text forms could go unnoticed. Please cover those forms. Table cases that carry arguments should get the same verdict from text. An object's members should keep the page's order, including when a call arrives in pieces. Malformed text should be refused and answered with an error. Messages written as text should read like the same value, and a long one should reach the page whole.

The loop in the command test builds each `PluginCommand` with `PluginCommand::fromCall`, which takes the arguments as a `QJsonValue`. It then compares the presence of a command and the text in `why` with the expected reason. That pins the value form well. However, the bridge also accepts arguments as the page's JSON text through `execText`, and `PluginCommand` has a separate entry, `fromCallText`, for that form. The loop never calls it.

The result test has the same slant. The check at its end compares `PluginResult(PluginResult::IOException).toJson()` with a `QJsonObject`, so it looks at the object form. What the bridge hands the page is the output of `toJsonText()`, and a plug-in can supply the message as text through `okWithMessageText` or `okWithMessageWrittenBy`. Such a result stores its text and the position of the message in it, so it follows a different path from a result that stores a value.

The two forms also differ in one promised behaviour. `keyOrder` returns the member names of an object in the order in which the page wrote them, but only when the command was made from text. A `QJsonObject` sorts its members, so a command made from values can only give sorted names. A regression that dropped the stored text would leave the arguments equal and would lose only the order. A comparison of arguments alone would therefore miss it.

For the table I want to reuse the existing cases rather than write a second table. The text can be derived from `c.arguments`, so a future case gets both checks without extra work. `QJsonDocument` writes only arrays and objects, while one case passes a bare string. A small helper, `textOf`, puts the value in a one-element array, writes it compactly and takes the outer brackets off. For the default arguments it gives `[1,"two"]`, and for the string `x` it gives `"x"` with its quotes.

I skip the text check when the arguments are undefined or null. An undefined value has no JSON text of its own, and the header says that a missing value counts as none without settling what the bare word `null` means as text. Asserting either outcome would pin a guess. The value form of both cases keeps its existing check, because the new code comes after it in the loop.

For refusals from text, I compare only whether a reason is given, not its wording. The value form's exact reasons stay pinned by `EXPECT_EQ(why, c.why)`. The text form has to parse first, and it may well word a parsing failure differently. What a caller relies on is that a refused call yields no command and some reason, and that an accepted one yields a command with `why` empty. When a command does come back, I also require its arguments to equal the array from the case.

Member order deserves a test of its own with less regular input. I use an argument array whose first element has the members `zeta`, `alpha` and `mid`. The value of `zeta` is a nested object, and the value of `alpha` is a string that itself looks like an object. A scan that confused nesting or string contents with top-level members would report `inner` or `x`. From text, `keyOrder(0)` must give `zeta`, `alpha`, `mid`. From the parsed values, it must give `alpha`, `mid`, `zeta`.

The same array has the number 7 second and an object with `b` before `a` third. This shows that `keyOrder` selects the right argument: index 1 and index 3, which is past the end, must give an empty list, and index 2 must give `b`, `a` from text. After that come three malformed texts: an array that is never closed, an array closed by a brace, and a bare word. Each must be refused with a reason.

For results, I build the same message three ways: as a value, through `okWithMessageText`, and through `okWithMessageWrittenBy`. All three must agree on status, message, the keep flag and `toJson()`. I also parse `toJsonText()` and compare the object with the value form's `toJson()`. I compare parsed objects and not raw strings because the order of the envelope's members is no part of what these tests should fix. The messages include an object with quotes and a backslash in a string, an array containing null, and an empty object.

The keep flag is the delicate part of a stored text. The text is written for one value of the flag, and `setKeepCallback` can change the flag later. For a result written with `keepCallback` true and then set to false, `toJsonText()` must say false and the message must still read back unchanged. The test therefore copies the written result, turns its flag round, and checks both, starting from each value of the flag.

At the bridge, I send `[{"zeta":1,"alpha":2,"mid":3}]` to the `later` action in three ways: as text, as a value, and as text in two parts. The first part of the split call is five characters long, `[{"ze`, so the cut falls inside a member name. The held commands must give the written order for the first and third calls and the sorted order for the second. A call in pieces is joined by a reader thread, so the test waits for the third command to be held instead of assuming that it is there at once.

Bad text must also end properly for the page. An object in place of the array, an unclosed array and a bare word are each sent to `echo`. Each must be answered on its own callback id with status 9, and the plug-in's `calls` must still hold only the three `later` entries. I wait for these answers too, so that the test does not depend on where the parsing happens. I do not check the message text, for the same reason as in the table.

The last case joins the two subjects: a long answer whose message was given as text. Its message is an array holding one string of twice `kAnswerPieceLength`, so with the brackets, quotes and envelope the answer is a little longer than two pieces. Two pieces should therefore go out before the final `pluginResult`. The joined text must equal `toJsonText()`, and its parsed message must equal the original array. This catches a text that is cut at a wrong offset, which a short answer would not reveal.

Several of these checks parse an answer's text into an object, which the fixture's `SetUp` already does inline before appending to `sent`. I give that conversion a name, `objectIn`, and let `SetUp` use it, so that the file parses answers in one way. The expression is the same, so what `sent` holds does not change. Everything else is additional, no existing expectation is relaxed, and `QJsonDocument` is already included, so no new header is needed.

@@ -77,6 +77,20 @@
 #endif
 
 namespace {
+
+// The JSON text of a value as a page writes it. QJsonDocument writes only arrays and objects, so
+// the value goes in an array whose brackets are then taken off.
+QByteArray textOf(const QJsonValue &value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The object a JSON text holds; empty when the text holds none.
+QJsonObject objectIn(const QString &json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
 
 // The bytes the thread asks for while `work` runs.
 template <typename Work> std::size_t allocatedBy(Work work)
@@ -128,6 +142,18 @@
         // empty.
         EXPECT_EQ(command.has_value(), c.why.isEmpty()) << c.name;
         EXPECT_EQ(why, c.why) << c.name;
+
+        // The same verdict on the arguments' text, where there are arguments to write.
+        if (c.arguments.isUndefined() || c.arguments.isNull())
+            continue;
+        QString textWhy;
+        const auto fromText =
+            PluginCommand::fromCallText(c.callbackId, c.service, c.action, textOf(c.arguments), &textWhy);
+        EXPECT_EQ(fromText.has_value(), c.why.isEmpty()) << c.name;
+        EXPECT_EQ(textWhy.isEmpty(), c.why.isEmpty()) << c.name;
+        if (fromText) {
+            EXPECT_EQ(fromText->arguments(), c.arguments.toArray()) << c.name;
+        }
     }
     const PluginCommand command(QStringLiteral("cb"), QStringLiteral("S"), QStringLiteral("a"),
                                 QJsonArray{QStringLiteral("text"), 3});
@@ -137,6 +163,36 @@
     EXPECT_TRUE(command.argumentAt(2).isUndefined());
     // Past the end or negative, the index gives an undefined value rather than an element.
     EXPECT_TRUE(command.argumentAt(-1).isUndefined());
+}
+
+// Only a command made from text knows the order in which the page wrote an object's members.
+TEST(PluginCommandTest, KeepsTheMemberOrderOfArgumentsGivenAsText)
+{
+    // A nested object and a text that looks like one: neither adds names to its parent's.
+    const QByteArray text = R"([{"zeta":{"inner":1},"alpha":"{\"x\":1}","mid":[2]},7,{"b":1,"a":2}])";
+    const QJsonArray values = QJsonDocument::fromJson(text).array();
+    ASSERT_EQ(values.size(), 3);
+    const auto fromText = PluginCommand::fromCallText("cb", "Device", "getDeviceInfo", text);
+    const auto fromValues = PluginCommand::fromCall("cb", "Device", "getDeviceInfo", values);
+    ASSERT_TRUE(fromText && fromValues);
+    EXPECT_EQ(fromText->arguments(), values);
+    struct Row {
+        qsizetype index;
+        QStringList written;
+        QStringList sorted;
+    };
+    // Index 1 holds a number and index 3 is past the end, so neither has names.
+    const Row rows[] = {
+        {0, {"zeta", "alpha", "mid"}, {"alpha", "mid", "zeta"}}, {1, {}, {}}, {2, {"b", "a"}, {"a", "b"}}, {3, {}, {}}};
+    for (const Row &row : rows) {
+        EXPECT_EQ(fromText->keyOrder(row.index), row.written) << row.index;
+        EXPECT_EQ(fromValues->keyOrder(row.index), row.sorted) << row.index;
+    }
+    for (const char *broken : {"[1,", "[1}", "nonsense"}) {
+        QString why;
+        EXPECT_FALSE(PluginCommand::fromCallText("cb", "Device", "getDeviceInfo", broken, &why)) << broken;
+        EXPECT_FALSE(why.isEmpty()) << broken;
+    }
 }
 
 TEST(PluginResultTest, CarriesStatusMessageAndKeepCallback)
@@ -150,6 +206,36 @@
     EXPECT_EQ(PluginResult::error(QStringLiteral("x")).toJson(),
               (QJsonObject{{"status", 9}, {"message", "x"}, {"keepCallback", false}}));
     EXPECT_EQ(PluginResult(PluginResult::IOException).toJson(), (QJsonObject{{"status", 6}, {"keepCallback", false}}));
+}
+
+// A message given as text makes the same answer as the value it stands for.
+TEST(PluginResultTest, MessagesGivenAsTextReadLikeValues)
+{
+    const QJsonValue messages[] = {QJsonObject{{"step", 1}, {"name", "a \"b\" \\ c"}},
+                                   QJsonArray{1, "two", QJsonValue::Null}, QJsonObject{}};
+    for (const QJsonValue &message : messages) {
+        const QString text = QString::fromUtf8(textOf(message));
+        SCOPED_TRACE(text.toStdString());
+        for (const bool keep : {false, true}) {
+            PluginResult value = PluginResult::ok(message);
+            value.setKeepCallback(keep);
+            PluginResult given = PluginResult::okWithMessageText(text);
+            given.setKeepCallback(keep);
+            PluginResult written = PluginResult::okWithMessageWrittenBy([&](QString &out) { out += text; }, keep);
+            for (const PluginResult *result : {&value, &given, &written}) {
+                EXPECT_EQ(result->status(), PluginResult::OK);
+                EXPECT_EQ(result->keepCallback(), keep);
+                EXPECT_EQ(result->message(), message);
+                EXPECT_EQ(result->toJson(), value.toJson());
+                EXPECT_EQ(objectIn(result->toJsonText()), value.toJson());
+            }
+            // The flag may still change once the text is written.
+            PluginResult turned = written;
+            turned.setKeepCallback(!keep);
+            EXPECT_EQ(objectIn(turned.toJsonText()).value("keepCallback"), QJsonValue(!keep));
+            EXPECT_EQ(turned.message(), message);
+        }
+    }
 }
 
 TEST(ContainerConfigTest, ReadsPluginsAccessSettingsAndStartPage)
@@ -201,7 +287,7 @@
         WebAppTest::SetUp();
         // Connected after the base setup, for the life of the test.
         QObject::connect(&bridge, &HybridBridge::pluginResult, [this](const QString &id, const QString &result) {
-            sent.append({id, QJsonDocument::fromJson(result.toUtf8()).object()});
+            sent.append({id, objectIn(result)});
         });
     }
     // Plug-ins answer through the page, which hands the answer to the bridge.
@@ -243,6 +329,35 @@
     // attach accepts a page only for an address the filter allows.
     EXPECT_FALSE(bridge.attach(QStringLiteral("https://elsewhere.example/")));
     EXPECT_TRUE(bridge.attach(href));
+}
+
+// Arguments sent as text reach the plug-in with the page's member order, in
+// one text or in pieces; text that is no array is answered with an error.
+TEST_F(BridgeDispatch, TextCallsKeepMemberOrderAndBadTextIsAnswered)
+{
+    const QString text = R"([{"zeta":1,"alpha":2,"mid":3}])";
+    bridge.execText(href, "whole", "Echo", "later", text);
+    bridge.exec(href, "value", "Echo", "later", QJsonDocument::fromJson(text.toUtf8()).array());
+    // Cut inside the first member's name.
+    bridge.appendArguments(href, "pieces", text.left(5));
+    bridge.execText(href, "pieces", "Echo", "later", text.mid(5));
+    auto *echo = static_cast<EchoPlugin *>(bridge.pluginForService("Echo"));
+    ASSERT_TRUE(echo);
+    ASSERT_TRUE(TestKit::waitUntil([&] { return echo->held.size() == 3; }, std::chrono::seconds(20)));
+    EXPECT_EQ(echo->held[0].keyOrder(0), (QStringList{"zeta", "alpha", "mid"}));
+    EXPECT_EQ(echo->held[1].keyOrder(0), (QStringList{"alpha", "mid", "zeta"}));
+    EXPECT_EQ(echo->held[2].keyOrder(0), (QStringList{"zeta", "alpha", "mid"}));
+
+    const QStringList badTexts{R"({"a":1})", "[1,", "nonsense"};
+    for (qsizetype i = 0; i < badTexts.size(); ++i)
+        bridge.execText(href, QStringLiteral("bad%1").arg(i), "Echo", "echo", badTexts[i]);
+    ASSERT_TRUE(TestKit::waitUntil([&] { return sent.size() == badTexts.size(); }));
+    for (qsizetype i = 0; i < badTexts.size(); ++i) {
+        EXPECT_EQ(sent[i].first, QStringLiteral("bad%1").arg(i));
+        EXPECT_EQ(sent[i].second.value("status"), QJsonValue(9));
+    }
+    // None of them reached the plug-in.
+    EXPECT_EQ(echo->calls, (QStringList{"later", "later", "later"}));
 }
 
 // The calls a page's plug-ins still hold are bounded in number: one past the
@@ -447,6 +562,31 @@
     EXPECT_TRUE(wire.isEmpty());
 }
 
+// A long answer whose message was given as text comes whole out of its pieces.
+TEST_F(BridgeDispatch, LongAnswersGivenAsTextArriveWhole)
+{
+    int pieces = 0;
+    bool ended = false;
+    QString joined;
+    QObject::connect(&bridge, &HybridBridge::pluginResultPiece, [&](const QString &, const QString &piece) {
+        ++pieces;
+        joined += piece;
+    });
+    QObject::connect(&bridge, &HybridBridge::pluginResult, [&](const QString &, const QString &text) {
+        ended = true;
+        joined += text;
+    });
+    bridge.exec(href, "cb1", "Echo", "echo", QJsonArray{"a"});
+    const QJsonArray message{QString(2 * HybridBridge::kAnswerPieceLength, QLatin1Char('x'))};
+    const PluginResult answer = PluginResult::okWithMessageText(QString::fromUtf8(textOf(message)));
+    bridge.sendPluginResult(answer, "cb1");
+    ASSERT_TRUE(TestKit::waitUntil([&] { return ended; }));
+    // A little over two pieces long: two full ones go before the last.
+    EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(joined, answer.toJsonText());
+    EXPECT_EQ(objectIn(joined).value("message"), QJsonValue(message));
+}
+
 TEST_F(BridgeDispatch, StartUpPluginsAreMadeWithThePageAndGoWithIt)
 {
     // Static counters shared by every test, so only their change is checked.
